In the size-field and aspect-ratio tests of the Generate page, keystroke sequences are spelled out one event at a time. Each row that types into a size field first fills a named event list over several statements. Selecting a field's whole text is written out again in every place that needs it. The input of a row then sits apart from the text it should produce, which makes the cases hard to read and a new one tedious to add. Each sequence should read as one short expression, with the same keys, row names and expected texts as today.

The rows for the size fields are built inside a loop, and each distinct input is a local `QTestEventList` filled statement by statement. There are six of these lists: `letters`, `backspace`, `deleteKey`, `overSelection`, `emptied` and `paste`. Together they take 21 lines, while the seven `row(...)` calls that use them take one line each. So most of this code is about assembling events, and only a small part says what is being tested.

The cost shows when I read a row. The call for "backspace corrects the last digit" says only `backspace` and `15`, so I have to go back up through five lines to learn which keys were pressed. The names do not carry that information either, since `backspace` also holds an End key and a typed 5. An explanatory comment sits between the list and the row in the first three cases, which separates them further.

The same shape appears where the tests drive `width_` directly. The aspect-ratio test presses End and then types 0, and later presses Ctrl+A and then types 3. The test that empties a locked width presses Ctrl+A and then Backspace. Those are pairs of `QTest::keyClick` and `QTest::keyClicks` calls, but they mean the same as the lists in the rows. Counting both forms, Ctrl+A is written out five times as `Qt::Key_A, Qt::ControlModifier`.

Every one of these sequences is some keys pressed in order, followed by optional typed text. None of them types text and then presses another key. So a single helper with two parameters covers them: `keys()` takes a list of key combinations and a string that is empty by default, and it returns a `QTestEventList`. A row can stream the result as its events column, and a test can call `simulate(width_)` on it straight away.

For the element type I choose `QKeyCombination`, because some presses carry a modifier and others do not. It converts implicitly from a plain `Qt::Key`, so `{Qt::Key_Home, Qt::Key_Delete}` needs no extra words, and `Qt::ControlModifier | Qt::Key_V` gives the combination for a paste. The type belongs to Qt 6, which the `u"..."_s` literals already require. Inside the helper, `key()` and `keyboardModifiers()` give back exactly the two arguments that `addKeyClick` takes today. Ctrl+A gets a name of its own, `kSelectAll`, since it is the one combination used in several tests and its purpose is less obvious than its keys.

One alternative is to encode a sequence in a string, with special characters standing for End or Backspace. That would need a small parser and a convention to learn, and the typed text `a1-b .2` already holds punctuation that such a convention would have to avoid. Another is to move the six lists out of the loop and leave them as they are. That would build them once instead of once per field, but the input would be even further from the row that uses it. A helper for select-all alone would shorten the five Ctrl+A places and leave the End and Home sequences as long as they are.

Take the row "backspace corrects the last digit", which starts from 100. Today the list presses End, then Backspace twice, which leaves 1, and then types 5, so the field holds 15. With the helper the row's events are `keys({Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace}, u"5"_s)`. The loop adds the three presses in that order, each without a modifier, and the typed 5 comes last. The field goes through the same states and the expected text stays 15.

The aspect-ratio test gives a second example. With the lock on, it selects the whole width, which is 1000 at that point, and types 3, after which the height must be 2, because 3 * 3 / 4 is 2.25 without its fraction. Under the new form, `keys({kSelectAll}, u"3"_s).simulate(width_)` sends Ctrl+A and then 3 to the same widget. Nothing is checked between the two old calls, so joining them hides no intermediate state. The next line still compares the height with 2.

Sequences without typed text are the edge case of the helper. "emptied" and the two paste rows press keys and type nothing, so `typed` is an empty string and `addKeyClicks` gets no characters to send. I leave out a condition around that call, because typing an empty text sends no key events. The test that empties the locked width relies on the same thing: Ctrl+A and Backspace are sent, and the checks after it still see an empty width and no message box.

The two paste rows share their events on purpose, and that should stay visible. One puts `250` on the clipboard and expects it in the field, the other puts `25px` there and expects the old 100 to remain. I keep the local `paste`, now a constant initialised in one line, so that it is plain that only the clipboard differs. The comment about refusing such a paste whole remains true as it stands.

Around this little else has to change. `QKeyCombination` gets its own include next to the other Qt headers. The helper and the constant belong in the private section beside `field()`, not among the private slots, because Qt Test treats private slots as test functions. `keys()` can be static, as it touches no widget. That matters for the rows, because Qt Test calls a data function before `init()` has built any windows.

No new case is needed, since the existing rows and checks already pin down what must hold. A wrong order of presses would break the 200, and a lost modifier would break 64 for the selection row and 250 for the pasted one. The seven rows for each field keep their names, so selecting one of them from the command line works as before. A missing text argument would show up at once in the rows that type digits.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyCombination>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,35 +139,20 @@
       const auto row = [&](const char* what) -> QTestData& {
         return QTest::addRow("%s %s", qPrintable(name), what) << name;
       };
-      QTestEventList letters;
-      letters.addKeyClick(Qt::Key_End);
-      letters.addKeyClicks(u"a1-b .2"_s);
       // Only 1 and 2 get through from the typed text, so 100 becomes 10012.
-      row("letters and signs are dropped") << QString() << letters << u"10012"_s;
-      QTestEventList backspace;
-      backspace.addKeyClick(Qt::Key_End);
-      backspace.addKeyClick(Qt::Key_Backspace);
-      backspace.addKeyClick(Qt::Key_Backspace);
-      backspace.addKeyClicks(u"5"_s);
+      row("letters and signs are dropped")
+          << QString() << keys({Qt::Key_End}, u"a1-b .2"_s) << u"10012"_s;
       // Two backspaces turn 100 into 1, and the 5 makes it 15.
-      row("backspace corrects the last digit") << QString() << backspace << u"15"_s;
-      QTestEventList deleteKey;
-      deleteKey.addKeyClick(Qt::Key_Home);
-      deleteKey.addKeyClick(Qt::Key_Delete);
-      deleteKey.addKeyClicks(u"2"_s);
+      row("backspace corrects the last digit")
+          << QString() << keys({Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace}, u"5"_s)
+          << u"15"_s;
       // Deleting the first digit leaves 00 with the cursor in front, so typing 2 gives 200.
-      row("delete and arrows") << QString() << deleteKey << u"200"_s;
-      QTestEventList overSelection;
-      overSelection.addKeyClick(Qt::Key_A, Qt::ControlModifier);
-      overSelection.addKeyClicks(u"64"_s);
-      row("typing over a selection") << QString() << overSelection << u"64"_s;
-      QTestEventList emptied;
-      emptied.addKeyClick(Qt::Key_A, Qt::ControlModifier);
-      emptied.addKeyClick(Qt::Key_Delete);
-      row("emptied") << QString() << emptied << QString();
-      QTestEventList paste;
-      paste.addKeyClick(Qt::Key_A, Qt::ControlModifier);
-      paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+      row("delete and arrows")
+          << QString() << keys({Qt::Key_Home, Qt::Key_Delete}, u"2"_s) << u"200"_s;
+      row("typing over a selection") << QString() << keys({kSelectAll}, u"64"_s) << u"64"_s;
+      row("emptied") << QString() << keys({kSelectAll, Qt::Key_Delete}) << QString();
+      // Both paste rows press the same keys; only the clipboard differs.
+      const QTestEventList paste = keys({kSelectAll, Qt::ControlModifier | Qt::Key_V});
       row("pasted digits") << u"250"_s << paste << u"250"_s;
       // A paste holding any non-digit is refused whole, not filtered down to 25, and the selected
       // 100 stays.
@@ -195,13 +181,11 @@
     // 100 * 3 / 4 = 75.
     QCOMPARE(height_->text(), u"75"_s);
 
-    QTest::keyClick(width_, Qt::Key_End);
-    QTest::keyClicks(width_, u"0"_s);
+    keys({Qt::Key_End}, u"0"_s).simulate(width_);
     QCOMPARE(width_->text(), u"1000"_s);
     QCOMPARE(height_->text(), u"750"_s);
 
-    QTest::keyClick(width_, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(width_, u"3"_s);
+    keys({kSelectAll}, u"3"_s).simulate(width_);
     // 3 * 3 / 4 is 2.25, which shows that the fraction is dropped.
     QCOMPARE(height_->text(), u"2"_s);
 
@@ -263,8 +247,7 @@
     // isVisible() would also depend on the window being shown.
     QVERIFY(problem->isHidden());
 
-    QTest::keyClick(width_, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(width_, Qt::Key_Backspace);
+    keys({kSelectAll, Qt::Key_Backspace}).simulate(width_);
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     QCOMPARE(width_->text(), QString());
     QCOMPARE(height_->text(), u"75"_s);
@@ -303,6 +286,20 @@
     QTest::mouseClick(aspectRatio_, Qt::LeftButton, {}, box.center());
   }
 
+  // Selects a field's whole text, so that the next key replaces or deletes all of it.
+  static constexpr QKeyCombination kSelectAll = Qt::ControlModifier | Qt::Key_A;
+
+  // The keys of `pressed` clicked in order, then `typed` character by character. The result goes
+  // into a data row, or straight to a field with simulate(). Static, and without any use of the
+  // widgets, because the _data functions call it before init().
+  static QTestEventList keys(const QList<QKeyCombination>& pressed, const QString& typed = {}) {
+    QTestEventList events;
+    for (const QKeyCombination key : pressed)
+      events.addKeyClick(key.key(), key.keyboardModifiers());
+    events.addKeyClicks(typed);
+    return events;
+  }
+
   QLineEdit* field(const QString& name) {
     auto* edit = page_->findChild<QLineEdit*>(name);
     // Aborts the run instead of using QVERIFY, which returns without a value on failure and so
